The failure messages in the incomplete network copy test are put together by hand. Two helpers format the rows of the Backup and Restore pages with the same loop and differ only in the tree they read. Both long waits for the Restore page listing then spell out the same Restore page, stored files and program output, headings included. A change to that report has to be made twice and can easily drift apart. Please have the row formatting and the shared report each stated once. The messages must read exactly as they do now, and the checks must stay as they are.

BackupRows and RestoreRows are the same function written twice. Each starts with an empty string, walks Computers.TreeRows for host A, and appends every row with two spaces before it and a newline after it. The only difference is the view name, "VstBackup" in one and "vstRestoreShow" in the other. Anyone who wants to change the indentation has to find both loops.

The second repetition is in the test body. The wait on IsRunLeftOut and the marked listing streams a Backup page section and then a Restore page section, the "Bob holds:" section and Computers.Outputs(). The later wait on IsListedAs(Source) streams those last three parts again, in the same order and with the same headings. The headings also live apart from the helpers that produce the text under them, so a call can pair a heading with the wrong rows and still compile. Such a mistake would only show when the test fails, which is when the message has to be right.

I let each helper write its own heading. PageText takes the page's name and its view, starts with "Ann's " + Page + " page:\n", and runs the one remaining loop. StoredFiles starts its text with "Bob holds:\n" instead of an empty string. CopyState then joins the Restore page, the stored files and the programs' output, which is the part that both waits share. The first wait streams PageText for the Backup page before CopyState, and the second wait streams CopyState alone.

I could keep the two old names as thin wrappers around a common loop, but that would leave the repeated headings and the repeated tail in the test, which is the larger share of the duplication. I could also use one full report for both waits, with the Backup page always included. That would be shorter still, but it would add a section to the second message, and I want the texts to stay as they are. Passing the page name next to the view name is slightly redundant, yet deriving "Backup" from "VstBackup" would need a lookup for only two values.

Take a Backup tree whose last report holds the single row ">/tmp/x/docs | Incompleted". Today BackupRows returns "  >/tmp/x/docs | Incompleted\n", and the test streams "Ann's Backup page:\n" in front of it. With the new lines, PageText("Backup", "VstBackup") returns "Ann's Backup page:\n  >/tmp/x/docs | Incompleted\n" in one piece. The failure message has the same characters in the same order.

The empty case matters too, because a wait can run out before anything is listed or stored. TreeRows gives an empty list before the driver's first report, so RestoreRows returns an empty string today and the message shows "Ann's Restore page:\n" directly followed by "Bob holds:\n". PageText returns the bare heading for an empty list, and StoredFiles returns its bare heading when it finds no regular file. The result is again the same, and an empty section remains visible as empty instead of vanishing.

The conditions, the Settle limit and the choice of EXPECT_TRUE are not touched, so what passes or fails does not move. The text is still built only on failure, since the operands streamed after a GoogleTest assertion are evaluated only when it fails. Concatenating with + inside CopyState instead of streaming the parts makes no difference to the content: all three parts are std::string values. The comment above StoredFiles needs a small correction, because the returned text now carries its heading.

No new test case is called for, because these helpers serve only the messages of a test that already exists. What has to be pinned down is that both waits still compile and still hold under the same conditions. Whoever wants to see the text itself can shorten Settle locally until a wait fails, and then look for the section order: Backup page, Restore page, stored files and program output for the first wait, and the same without the Backup page for the second.

@@ -59,9 +59,9 @@
     return false;
   }
 
-  // The files Bob holds, for failure messages.
+  // The files Bob holds, below a heading, for failure messages.
   std::string StoredFiles() {
-    std::string text;
+    std::string text = "Bob holds:\n";
     std::error_code error;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(Storage, error))
       if (entry.is_regular_file())
@@ -92,18 +92,19 @@
            MyFilePath::getNativePath(MyFilePath::getDownloadPath(File));
   }
 
-  std::string BackupRows() {
-    std::string text;
-    for (const auto &row : Computers.TreeRows(A, "VstBackup"))
+  // The rows of the tree View on Ann's page Page, below a heading, for
+  // failure messages.
+  std::string PageText(const std::string &Page, const std::string &View) {
+    std::string text = "Ann's " + Page + " page:\n";
+    for (const auto &row : Computers.TreeRows(A, View))
       text += "  " + row + "\n";
     return text;
   }
 
-  std::string RestoreRows() {
-    std::string text;
-    for (const auto &row : Computers.TreeRows(A, "vstRestoreShow"))
-      text += "  " + row + "\n";
-    return text;
+  // The copy as Ann's Restore page lists it and as Bob holds it, then what
+  // the programs printed, for failure messages.
+  std::string CopyState() {
+    return PageText("Restore", "vstRestoreShow") + StoredFiles() + Computers.Outputs();
   }
 
   TTempFolder Root;
@@ -133,10 +134,7 @@
   // unreadable file; the copy holds the others and is listed, marked.
   EXPECT_TRUE(Computers.Until(
       [&] { return IsRunLeftOut(locked) && IsListedAs(Source + " (incomplete)"); }, Settle))
-      << "Ann's Backup page:\n"
-      << BackupRows() << "Ann's Restore page:\n"
-      << RestoreRows() << "Bob holds:\n"
-      << StoredFiles() << Computers.Outputs();
+      << PageText("Backup", "VstBackup") << CopyState();
   EXPECT_NE(AnnItem("ic"), "-1") << "completed without the unreadable file";
   EXPECT_EQ(ReadFileText(CopyOf(Source + "/letter.txt")), "Dear Bob,\nplease keep these.\n");
   EXPECT_EQ(ReadFileText(CopyOf(Source + "/sub/notes.txt")), "notes");
@@ -154,10 +152,7 @@
       << Computers.Outputs();
   ASSERT_TRUE(Computers.Drive(A, {"trigger", "Tarnwhisk", "tbtnBackupSelected"}))
       << Computers.Outputs();
-  EXPECT_TRUE(Computers.Until([&] { return IsListedAs(Source); }, Settle))
-      << "Ann's Restore page:\n"
-      << RestoreRows() << "Bob holds:\n"
-      << StoredFiles() << Computers.Outputs();
+  EXPECT_TRUE(Computers.Until([&] { return IsListedAs(Source); }, Settle)) << CopyState();
   EXPECT_FALSE(IsListedAs(Source + " (incomplete)"));
   EXPECT_TRUE(Computers.Until([&] { return AnnItem("ic") == "-1"; }, Settle))
       << Computers.Outputs();
